When a print job goes to a REXX print program and something goes wrong, the user gets a message number, but ZMSG01 and ZMSG02 are left as they were, perhaps holding details of an earlier failure. Built-in printing already names its device and reason there. The program path should do the same: name the program with its return code or the reason it did not run, or name the scratch folder with the system's reason when the lines file cannot be written. That system error should also become the last system error. Message numbers must stay as they are.

PrintWithProgram can end badly in several ways, and in the present code none of them writes ZMSG01 or ZMSG02. A missing runner returns kMsgPrintProgramFailed, an empty name from LinesFile returns kMsgPrintNoProgramFile, and a nonzero interpreter result or return code goes straight to its message number. The comment at the top of the file says that failures on both paths leave their details in those two variables, so the program path does not keep that promise.

The effect is worse than a missing detail. The variables keep whatever was last stored in them, so after a built-in job that could not open its device they still hold that device and its reason. If the next job fails in a print program, anything that reads the two variables gets the earlier device. I have not checked the message table, but texts that use these variables would probably show the wrong subject.

For the scratch file the cause lies in the shape of LinesFile. It returns a std::string and uses the empty string for failure, so the errno from mkostemp, write or close is gone by the time PrintWithProgram sees the result. A full disk, a missing TMPDIR folder and a folder without write permission all look alike. Setting the variables in the caller alone would therefore not help, because the reason has to come out of LinesFile first.

I let LinesFile return an OsCode and put the name into an output parameter. That matches the way ControlBytes already handles system errors: it turns errno into a code with OsFailWithErrno and compares the code with kOsOk. The alternative is to call VarPut inside LinesFile at each failing call, but this would spread the reporting over three places and mix it with the write loop. With a returned code, PrintWithProgram reports once.

The order of the calls matters for errno. In the flush lambda I take the code directly after the failed write, after the EINTR check, so a retry still happens as it does now. A write that returns 0 sets no errno, so I store kOsErrGeneralFailure there rather than map a stale value. The close result is used only when no earlier error exists, because the first error is the one that explains the job. The unlink comes after all of this, so it cannot disturb the reported code.

OsFailWithErrno and OsFail also store the code as the last system error. That is a small visible difference for a failed scratch file, since the present LinesFile leaves the last system error alone. It agrees with the rule in the platform layer that a failing operation sets it, and the control file path already behaves this way.

On failure I report the folder rather than the scratch file. The file name comes from the XXXXXX template, and by the time a message appears the file has either never existed or has been unlinked. The folder is what the user can act on, by freeing space or by changing TMPDIR. So LinesFile puts the folder into the output parameter whenever it returns an error, and the name of the new file otherwise.

Take TMPDIR set to /nosuch as an example. Under the present lines mkostemp fails, LinesFile returns an empty string, and the job ends with kMsgPrintNoProgramFile while ZMSG01 and ZMSG02 keep their old contents. Under the new lines the message is the same, ZMSG01 is "/nosuch", and ZMSG02 is the upper-cased text for the code that ENOENT maps to. Nothing is left on disk in either case.

For a program that ran, the useful detail is what it returned. A result of " 8 " is trimmed to "8", is neither 6 nor 4, and gives kMsgPrintProgramFailed both before and after. The new lines also store the value of definition.rexx in ZMSG01 and "RETURN CODE 8" in ZMSG02. I use the trimmed result text instead of formatting the strtol value, because a very long digit string saturates in strtol and would then be reported as a number the program never returned.

Codes 6 and 4 get the same details, even though they mean that nothing was printed or that the output may be incomplete. They also produce a message, and leaving stale values behind for them would keep half of the problem. The details are set only after the check for code 0, so a result such as "OK", "0" or an empty string still returns 0 and leaves both variables untouched.

When the interpreter itself reports a problem, the program's result string means nothing, and the present code rightly ignores it. The runner's contract gives 4 for not found, 5 for an error and 6 for too large, so I turn 4 and 6 into their own texts and let any other nonzero value read "PROGRAM ERROR". These numbers belong to ran and not to the program's return code, where 4 and 6 mean something else. For that reason I give them names beside the code that uses them.

One consequence deserves attention. A print program might store its own ZMSG01 and ZMSG02 before it returns a nonzero code, and those values are now replaced. I accept this, because the two variables describe the message this job ends with, and the code cannot tell values the program stored from values left by an earlier job. A program that succeeds keeps whatever it stored.

With more places writing the pair, repeating two VarPut calls each time is awkward, and the upper-casing loop in ControlBytes would need a second copy. I put the pair into SetDetails and the loop into UpperErrorText, both in the unnamed namespace. ControlBytes and the two device failures in PrintBuiltIn then use SetDetails with the same names and reasons as before, so their results do not change. The device reasons go through as they are, since PrintBuiltIn does not upper-case them today. I also reword the opening comment so that it says which messages carry details.

Tests should pin down the variables together with the message numbers. A fake runner that returns 0 with " 8 " should give kMsgPrintProgramFailed with "RETURN CODE 8", and one that returns 4 should give the same number with "PROGRAM NOT FOUND". A TMPDIR that does not exist should give kMsgPrintNoProgramFile with that folder in ZMSG01. A last case should store marker values first and check that a result of "OK" leaves them alone.

@@ -2,8 +2,9 @@
  * Runs a print job with the active printer definition. PrintDataSet takes the date and time once
  * and marks the print indicator busy. It then either lays the lines out itself through PrintLayout
  * into a PrintDevice (PrintBuiltIn), or writes them to a scratch file and hands that file to a
- * REXX program through the runner (PrintWithProgram). Both paths return 0 or a message number, and
- * failures leave their details in ZMSG01 and ZMSG02. PrintDataSet then clears the indicator, sets
+ * REXX program through the runner (PrintWithProgram). Both paths return 0 or a message number. For
+ * a message about a control file, device, print program or scratch folder, ZMSG01 holds its name
+ * and ZMSG02 the reason. PrintDataSet then clears the indicator, sets
  * ZCMDNAME and shows a message, while PrintValues exposes the active definition's fields and the
  * job's file and title as ZLPR variables.
  */
@@ -33,6 +34,20 @@
 // header or footer items.
 std::string TrimmedTime(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The details of a message: what it is about and the reason.
+void SetDetails(std::string_view subject, std::string_view reason) {
+  (void)VarPut("ZMSG01", subject);
+  (void)VarPut("ZMSG02", reason);
+}
+
+// The system's text for `code` in upper case, as messages show it.
+std::string UpperErrorText(OsCode code) {
+  std::string text = OsErrorText(code);
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
   return text;
 }
 
@@ -69,11 +84,7 @@
       const OsCode code = got < 0 ? OsFailWithErrno(errno) : kOsOk;
       if (fd >= 0) close(fd);
       if (code != kOsOk) {
-        std::string text = OsErrorText(code);
-        for (char& c : text)
-          if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-        (void)VarPut("ZMSG01", name);
-        (void)VarPut("ZMSG02", text);
+        SetDetails(name, UpperErrorText(code));
         return false;
       }
       return true;
@@ -83,53 +94,73 @@
   return true;
 }
 
-// A scratch file with the lines for a print program; empty on failure.
-std::string LinesFile(LineSource& lines) {
+// Writes the lines for a print program to a new scratch file and puts its name in `name`. On
+// failure the error code is returned and `name` is the scratch folder, because the file itself
+// does not exist any more (or never did).
+OsCode LinesFile(LineSource& lines, std::string* name) {
   // TMPDIR is used only when it is set and not empty; otherwise /tmp. mkostemp replaces the six
   // X's and creates the file exclusively.
-  const char* folder = getenv("TMPDIR");
-  std::string name =
-      std::string(folder != nullptr && *folder ? folder : "/tmp") + "/qved-print-XXXXXX";
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+  const char* tmpdir = getenv("TMPDIR");
+  const std::string folder = tmpdir != nullptr && *tmpdir ? tmpdir : "/tmp";
+  *name = folder + "/qved-print-XXXXXX";
+  const int fd = mkostemp(name->data(), O_CLOEXEC);
+  if (fd < 0) {
+    const OsCode failed = OsFailWithErrno(errno);
+    *name = folder;
+    return failed;
+  }
   std::string buffer;
   std::string line;
-  bool ok = true;
+  OsCode code = kOsOk;
   // Writes the whole buffer, retrying after EINTR and after short writes; a zero or failed write
-  // clears ok, which also stops the loop below from reading more lines.
+  // sets code, which also stops the loop below from reading more lines.
   auto flush = [&] {
     size_t at = 0;
-    while (ok && at < buffer.size()) {
+    while (code == kOsOk && at < buffer.size()) {
       const ssize_t put = write(fd, buffer.data() + at, buffer.size() - at);
       if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) ok = false;
+      if (put < 0) code = OsFailWithErrno(errno);
+      // A zero write leaves no errno to report.
+      if (put == 0) code = OsFail(kOsErrGeneralFailure);
       if (put > 0) at += static_cast<size_t>(put);
     }
     buffer.clear();
   };
-  while (ok && lines.Next(&line)) {
+  while (code == kOsOk && lines.Next(&line)) {
     buffer += line;
     buffer += '\n';
     // Lines are gathered into writes of at least 64 KiB instead of one write per line.
     if (buffer.size() >= 65536) flush();
   }
   flush();
-  if (close(fd) != 0) ok = false;
+  // A write error is kept over a close error, since it came first.
+  if (close(fd) != 0 && code == kOsOk) code = OsFailWithErrno(errno);
   // After any write or close failure the partial file is removed, so no scratch file is left
   // behind.
-  if (!ok) {
-    unlink(name.c_str());
-    return {};
-  }
-  return name;
-}
+  if (code != kOsOk) {
+    unlink(name->c_str());
+    *name = folder;
+  }
+  return code;
+}
+
+// Interpreter results of PrintProgramRunner::Run that get a reason of their own.
+constexpr int kRunNotFound = 4;
+constexpr int kRunTooLarge = 6;
 
 uint16_t PrintWithProgram(const PrinterDefinition& definition, LineSource& lines,
                           std::string_view title, const PrintOptions& options,
                           PrintJobValues* job) {
-  if (options.programs == nullptr) return kMsgPrintProgramFailed;
-  const std::string file = LinesFile(lines);
-  if (file.empty()) return kMsgPrintNoProgramFile;
+  if (options.programs == nullptr) {
+    SetDetails(definition.rexx, "PROGRAMS CANNOT BE RUN");
+    return kMsgPrintProgramFailed;
+  }
+  std::string file;
+  const OsCode written = LinesFile(lines, &file);
+  if (written != kOsOk) {
+    SetDetails(file, UpperErrorText(written));
+    return kMsgPrintNoProgramFile;
+  }
   PrintJobValues local;
   // Without a caller's job values a local one is used, so the values are set but nothing outside
   // can see them.
@@ -143,7 +174,12 @@
   unlink(file.c_str());
   // A nonzero interpreter result (not found, error, too large) is a failed program, whatever the
   // program returned.
-  if (ran != 0) return kMsgPrintProgramFailed;
+  if (ran != 0) {
+    SetDetails(definition.rexx, ran == kRunNotFound   ? "PROGRAM NOT FOUND"
+                                : ran == kRunTooLarge ? "PROGRAM TOO LARGE"
+                                                      : "PROGRAM ERROR");
+    return kMsgPrintProgramFailed;
+  }
   while (!result.empty() && result.back() == ' ') result.pop_back();
   while (!result.empty() && result.front() == ' ') result.erase(result.begin());
   // After trimming, an empty result or one with a non-digit, such as "OK" or "-1", counts as
@@ -151,6 +187,8 @@
   if (result.empty() || result.find_first_not_of("0123456789") != std::string::npos) return 0;
   const long code = std::strtol(result.c_str(), nullptr, 10);
   if (code == 0) return 0;
+  // The digits as the program returned them: strtol cuts a number that is too long.
+  SetDetails(definition.rexx, "RETURN CODE " + result);
   // Example: a result of " 6 " trims to "6" and gives message 1222, while "12" falls through to
   // 1221.
   if (code == 6) return kMsgPrintProgramNothing;
@@ -181,8 +219,7 @@
     return kMsgPrintControlFile;
   std::string reason;
   if (!device.Open(definition.device, &reason)) {
-    (void)VarPut("ZMSG01", definition.device);
-    (void)VarPut("ZMSG02", reason);
+    SetDetails(definition.device, reason);
     return kMsgPrintDeviceNotOpened;
   }
   const std::string_view form_feed(&kFormFeed, 1);
@@ -195,8 +232,7 @@
   if (writing) writing = device.Write(reset);
   // Close runs even after a failed write, because it is where the reason kept by Write comes back.
   if (!device.Close(&reason)) {
-    (void)VarPut("ZMSG01", definition.device);
-    (void)VarPut("ZMSG02", reason);
+    SetDetails(definition.device, reason);
     return kMsgPrintIncomplete;
   }
   return 0;
